Two balance documents that carry the same settings can produce different normalised text today. The accepted fine-tuning entries come out in whatever order the incoming document listed them, and a value of negative zero is written as "-0.0" instead of "0.0". The app compares a refreshed training balance with the one it holds by that text, so a mere reordering looks like a real change. The text should depend neither on the order of the fine-tuning entries nor on the sign of a zero. Which entries are accepted, and within which bounds, must stay as it is.

The text that `paraJson` returns has a job beyond storage. The app state compares a refreshed training balance with the one it holds through that text, and the class documents the text as normalised, with a fixed key order. So the question for the writer is whether two documents with the same settings give the same characters. At present there are two ways in which they do not.

The first is the order of the fine-tuning entries. `AjustesCombate::deJson` walks the incoming object and stores each accepted entry with `r._ajustes[chave] = *numero`. `_ajustes` is an insertion-ordered map, so it keeps the order of the document. `paraJson` then loops over `combate.ajustes()` and copies the entries into another insertion-ordered object. Nothing between the two puts the keys into an order of their own.

Take revision 7 with `"ajustes": {"beneficio_forca": 1.1, "nivel_max": 14}` and a second document that has the same revision but lists `nivel_max` first. Both values are accepted in both documents, because 1.1 lies within 0.7 to 1.3 and 14 is a whole number within 13 to 15. Today the first text ends with `{"beneficio_forca":1.1,"nivel_max":14.0}` inside `ajustes` and the second with `{"nivel_max":14.0,"beneficio_forca":1.1}`. The match plays identically, yet the texts differ. With a fixed order, both give the second form.

The second way is negative zero. `numeroFinito` returns the parsed double untouched, and -0.0 is finite. It also passes an inclusive lower bound of 0, because -0.0 compares equal to 0. A plain field whose range starts at 0, as that of `lucidez_velocidade` probably does, then keeps the sign, and the JSON library prints it as `-0.0`. A document that says `0.0` prints `0.0`. The two numbers compare equal, but the two texts do not.

The sign is best dropped in `numeroFinito`, since that is where a JSON number becomes a setting. An explicit test, `d == 0`, returns a plain `0.0` and leaves every other value alone. I prefer it to adding 0.0 to the value, which gives the same result under the usual rounding but hides the intention and can be optimised away under relaxed floating-point flags. None of the fine-tuning bounds includes zero, so no entry is accepted or refused differently because of this.

For the entries, the simplest remedy would be to sort them by key in the writer. That would satisfy the comparison, but it scatters the single settings among the weapon and champion families. I would rather follow a declared order: `nivel_max`, `frasco_preco`, `frasco_recarga`, `beneficio_forca`, then weapon costs, reaction factors, champion health and bosses. This is exactly the sequence in which `limitesDoAjuste` tests its rules today, so the order already exists, but only as control flow that the writer cannot consult.

That is the reason to turn the chain of `if` statements into a table, `kRegras`. Each row holds either an exact key or a function that recognises a family, a flag for whole numbers, and the bounds. The position of a row doubles as the position in the written text. Bounds and order then come from one place, and a rule added later cannot be accepted on reading without also having a place on writing. A separate list of families for the writer would have to be kept in step by hand.

The table must not change what is accepted, so I compare the rules one by one. The exact keys keep 13 to 15, 80 to 220, 30 to 90 and 0.7 to 1.3. Weapon costs keep 0.75 to 1.25, reaction factors 0.7 to 1.5, and both champion health and bosses 0.7 to 1.3. The bounds stay inclusive: the present code drops a value that is below the minimum or above the maximum, and the new test keeps one that is at least the minimum and at most the maximum.

Whole numbers need a little care. At present 13.5 for `nivel_max` fails the first condition, falls through all the later rules and ends at `std::nullopt`. With the table, the key finds its rule first, and `ajusteAceito` then refuses the value because the rule is marked `inteiro`. The result is the same, and the casts in `nivelMax` and `precoFrasco` remain lossless. This relies on no other rule recognising those two keys, which holds because every family key begins with `arma_`, `ia_`, `campeao_` or `chefe_`.

Several entries can share one rule, so the position of the rule alone does not settle the order. Within a rule I compare the keys themselves, which are unique in the map. For instance, `arma_b_custo` and `arma_a_custo` always come out with `arma_a_custo` first. Since no two entries compare as equal, `std::sort` is enough and stability does not matter. The temporary list holds `std::string_view` values into the map's own strings, and the map is not touched while the list exists.

I sort in the writer and not in `AjustesCombate::deJson`. The class describes its entries as kept in document order, and `ajustes()` hands them out that way, so sorting them on reading would break that description. The price is that `operator==` on two `AjustesCombate` values is still sensitive to the order of the entries, because it compares the ordered maps directly. The comparison that matters to the app goes through the text, so I accept that here.

An entry whose value equals the getter's fallback, such as `beneficio_forca` at 1, is still written. It is an accepted entry, and leaving it out would make the written document lose something that the server published. The condition that omits an empty `ajustes` object also stays, and so does the one that writes `revisao` only when it is set.

Reading back is unaffected, because `deJson` looks at each entry's key and value and not at its position. A replay that carries the entries in another order therefore loads with the same values. Writing a balance, reading it and writing it again gives the same text, since the written order is already the declared one. What remains to be checked is whether anything else keeps an older text and compares it character by character. In that case it would see one difference, the first time the order changes.

Tests should pin the reordering case: two documents with the same revision and the same entries, listed forwards and backwards, must dump to equal text. The entries should include two weapon costs, so that the order within a family is covered too. Another case should read `-0.0` for a field that allows zero and expect the same text as for `0.0`. A third should confirm that the bounds are unmoved, with 13 and 15 accepted for `nivel_max` while 12, 13.5 and 16 are dropped. The existing round-trip check remains useful beside these, but it cannot reveal the ordering fault by itself, because both of its texts start from the same document.

@@ -1,14 +1,18 @@
 /*
  * Turns a balance document into a set of in-range numbers and back. An absent, non-numeric or
  * out-of-range plain field falls back to its default, while a bad fine-tuning entry is dropped.
- * One table drives both reading and writing of the plain fields. The fine-tuning entries live in
+ * One table drives both reading and writing of the plain fields. A second one gives the bounds of
+ * the fine-tuning entries and the order they are written in, so that the order of the document read
+ * does not show in the text written. Those entries live in
  * AjustesCombate, are read only when the document has a valid revision, and are reached through
  * the getters at the end, which supply a fallback for an absent key.
  */
 #include "balanceamento.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,13 @@
     {"vigilia_regen", 0.003, 0, 0.008, &Balanceamento::vigiliaRegen},
 }};
 
-// A finite JSON number (booleans are not numbers here).
+// A finite JSON number (booleans are not numbers here). Negative zero comes back as plain zero:
+// the two compare equal, but they would be written as "-0.0" and "0.0".
 std::optional<double> numeroFinito(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
+  if (d == 0) return 0.0;
   return d;
 }
 
@@ -98,24 +104,67 @@
   return chefeValido && (chave == "vida" || chave == "dano" || chave == "recompensa");
 }
 
-struct Limites {
+bool chaveArma(std::string_view chave) { return casaPadrao(chave, "arma_", "_custo"); }
+
+bool chaveCampeao(std::string_view chave) { return casaPadrao(chave, "campeao_", "_vida"); }
+
+// One fine-tuning rule: the key or the family of keys it covers, and the inclusive bounds.
+struct Regra {
+  const char* chave;                  // null for a family
+  bool (*familia)(std::string_view);  // null for a single key
+  bool inteiro;                       // a fractional value is dropped
   double minimo;
   double maximo;
+
+  bool cobre(std::string_view nome) const { return chave ? nome == chave : familia(nome); }
 };
 
-// Bounds of a fine-tuning entry, first rule that matches; none for a key that is dropped.
-std::optional<Limites> limitesDoAjuste(std::string_view chave, double valor) {
-  // A fractional level such as 13.5 fails this rule, matches no later one and is dropped; the same
-  // goes for frasco_preco. That lets nivelMax and precoFrasco cast to int without loss.
-  if (chave == "nivel_max" && inteiroExato(valor)) return Limites{13, 15};
-  if (chave == "frasco_preco" && inteiroExato(valor)) return Limites{80, 220};
-  if (chave == "frasco_recarga") return Limites{30, 90};
-  if (chave == "beneficio_forca") return Limites{0.7, 1.3};
-  if (casaPadrao(chave, "arma_", "_custo")) return Limites{0.75, 1.25};
-  if (chaveReacaoIa(chave)) return Limites{0.7, 1.5};
-  if (casaPadrao(chave, "campeao_", "_vida")) return Limites{0.7, 1.3};
-  if (chaveChefe(chave)) return Limites{0.7, 1.3};
-  return std::nullopt;
+// No key is covered by two rules. The writer puts the entries in the order of this table.
+// A fractional level such as 13.5 is dropped, and so is a fractional frasco_preco. That lets
+// nivelMax and precoFrasco cast to int without loss.
+constexpr std::array<Regra, 8> kRegras{{
+    {"nivel_max", nullptr, true, 13, 15},
+    {"frasco_preco", nullptr, true, 80, 220},
+    {"frasco_recarga", nullptr, false, 30, 90},
+    {"beneficio_forca", nullptr, false, 0.7, 1.3},
+    {nullptr, chaveArma, false, 0.75, 1.25},
+    {nullptr, chaveReacaoIa, false, 0.7, 1.5},
+    {nullptr, chaveCampeao, false, 0.7, 1.3},
+    {nullptr, chaveChefe, false, 0.7, 1.3},
+}};
+
+// Position in kRegras of the rule that covers `chave`; kRegras.size() when there is none.
+size_t posicaoDaRegra(std::string_view chave) {
+  size_t i = 0;
+  while (i < kRegras.size() && !kRegras[i].cobre(chave)) ++i;
+  return i;
+}
+
+// Whether a fine-tuning entry has a known key and a value that its rule allows.
+bool ajusteAceito(std::string_view chave, double valor) {
+  const size_t i = posicaoDaRegra(chave);
+  if (i == kRegras.size()) return false;
+  const Regra& regra = kRegras[i];
+  if (regra.inteiro && !inteiroExato(valor)) return false;
+  return valor >= regra.minimo && valor <= regra.maximo;
+}
+
+// The entries as a JSON object in the order of kRegras, and by key within one family.
+Json ajustesEmOrdem(const AjustesCombate::Mapa& ajustes) {
+  struct Entrada {
+    size_t regra;
+    std::string_view chave;  // refers to the key held by `ajustes`
+    double valor;
+  };
+  std::vector<Entrada> entradas;
+  entradas.reserve(ajustes.size());
+  for (const auto& [chave, valor] : ajustes) entradas.push_back(Entrada{posicaoDaRegra(chave), chave, valor});
+  std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+    return a.regra != b.regra ? a.regra < b.regra : a.chave < b.chave;
+  });
+  Json j = Json::object();
+  for (const Entrada& e : entradas) j[std::string(e.chave)] = e.valor;
+  return j;
 }
 
 }  // namespace
@@ -133,9 +182,7 @@
   if (!valor.is_object() || valor.size() > Balanceamento::kMaxAjustes) return r;
   for (const auto& [chave, v] : valor.items()) {
     const auto numero = numeroFinito(v);
-    if (!numero) continue;
-    const auto limites = limitesDoAjuste(chave, *numero);
-    if (!limites || *numero < limites->minimo || *numero > limites->maximo) continue;
+    if (!numero || !ajusteAceito(chave, *numero)) continue;
     r._ajustes[chave] = *numero;
     std::string_view id;
     // Weapon costs are stored a second time under the bare id, the key custoArma looks up.
@@ -185,7 +232,8 @@
 }
 
 // Every table field is written, defaults included, while an unset revision and an empty
-// fine-tuning set are left out.
+// fine-tuning set are left out. The fine-tuning entries follow the order of kRegras and not the
+// one they were read in, because balances are compared by this text.
 Json Balanceamento::paraJson() const {
   Json j = Json::object();
   for (const Campo& campo : kCampos) {
@@ -195,11 +243,7 @@
       j[campo.chave] = capturaNivelInicial;
   }
   if (revisao) j["revisao"] = *revisao;
-  if (!combate.ajustes().empty()) {
-    Json ajustes = Json::object();
-    for (const auto& [chave, valor] : combate.ajustes()) ajustes[chave] = valor;
-    j["ajustes"] = std::move(ajustes);
-  }
+  if (!combate.ajustes().empty()) j["ajustes"] = ajustesEmOrdem(combate.ajustes());
   return j;
 }
 
